After a deletion, the parcel list is read again and goes back to its top, so a clerk working through a long note must scroll down again each time. The list should come back showing the place where the parcels were deleted, with nothing selected there.

Once the deletion has gone through the bounded wait, `supprimeSelection` calls `charge()` and stops there. `charge()` probably empties the items before adding the new rows. The list control keeps a scroll bar only while its content is taller than its content area, so an emptied list loses its scroll position. Nothing here records where the clerk was or restores it.

The useful landmark is the lowest selected index. The rows above it are not part of the deletion, and the parcels of a note are read in id order, so after the reload that index normally holds the first kept row below the deleted one. It has to be read before `charge()`, because any change of the items empties the selection. I prefer it to the scroll position in pixels, which says nothing about the deleted rows and may exceed the height of the shorter list. I use `ScrollTo` rather than `SetItemIndex`, because making a row current could also select it, and the clerk would then be one click and one "oui" away from deleting a parcel that was never chosen.

Take a note of 40 parcels with indexes 29 and 30 selected. Today the 38 remaining rows come back from the top. With the change, `ScrollTo(29)` brings into view the parcel that was at index 31. If only index 39 is deleted, 39 rows remain, the last index is 38, and `std::min(39, 38)` gives the new last row.

An empty selection gives -1 and an empty list has a last index of -1; neither case scrolls. If the bounded wait throws, the reload is not reached and neither is the scrolling, so the list stays as it was. A test should delete a parcel far down a long note, then check that `ScrollPosition()` is above 0 and `SelectedCount()` is 0. A second case should delete the last row. I still have to check that `ScrollTo` leaves the selection alone in this list class.

@@ -4,10 +4,12 @@
  * wires the controls, then calls charge. charge refills the list and the caption, then sets the
  * buttons through ListeSelChange. Each action reads the selection again when it runs. Printing
  * stamps a print date and prints labels in one transaction; deleting asks first, deletes under a
- * bounded wait, then reloads; locating opens a map page for a single parcel. The draw handlers and
- * every action run inside zyl::chargeur::garde.
+ * bounded wait, then reloads and scrolls back to the place of the deletion; locating opens a map
+ * page for a single parcel. The draw handlers and every action run inside zyl::chargeur::garde.
  */
 #include "zyl/chargeur/FenListeColis.h"
+
+#include <algorithm>
 
 #include <boost/make_shared.hpp>
 
@@ -178,11 +180,19 @@
     // The selection is read again here, when the answer comes, and not when the question was
     // asked.
     zyl::ListeObjetsSelectionnes(colis, Liste);
+    // The first selected row, -1 for none, read before the reload empties the selection. The rows
+    // above it are kept, so its index then holds the first kept row below it.
+    auto const &choisis = Liste->Selection();
+    int const premier = choisis.empty() ? -1 : *choisis.begin();
     zyl::bavrin::attente::borne(zyl::bd::Bdd::BD(), L"rien n'a été supprimé",
                                 [&] { conteneur::eraseListe(zyl::bd::Bdd::BD(), colis); });
     // The list is reloaded only once eraseListe has returned through the bounded wait; the new
     // caption and button states follow from charge.
     charge();
+    // Back to the place of the deletion, or to the last row when the end of the list went. The row
+    // is only scrolled to, not selected: the next deletion needs a choice of its own.
+    int const dernier = Liste->GetItems()->Count() - 1;
+    if (premier >= 0 && dernier >= 0) Liste->ScrollTo(std::min(premier, dernier));
   });
 }
 
